The looper unplug tests do not show that songs already on the device survive a cut-off transfer. After an export is interrupted and repeated, only the sample rate of the new file is checked, so a shortened or altered song would still pass. No test has a song in one slot while an import into another slot loses its device. Please cover both: the repeated export should match an export made before the unplug byte for byte, and a song in the other slot should read back unchanged, also after the failed import is done again.

The export test ends with two checks on the repeated export: the message list is "Successful !", and `wavetest::Soxi("-r", ...)` returns "48000". The first says what the program claims, and the second reads one header field. Neither looks at the audio. An export that finishes happily with the wrong samples goes unnoticed, and this is the test where the audio matters most, because the device has just vanished during a read of that very song.

A concrete input shows the gap. The source is 1.1 seconds at 48000 Hz, mono, 24 bits, so it holds 52800 samples. Suppose the export after the device's return wrote only half of the song under a valid header. `Soxi("-r", ...)` would still give "48000" and the test would pass. When the whole file is compared with an export taken before the unplug, the two byte arrays differ in length and the test fails.

The second gap concerns songs the transfer does not touch. The import test ends by checking that "Song 002 -- 00:01" appears once the import is repeated, which speaks only about slot 1. A user who loses the cable while adding a song cares at least as much about the songs already stored. An import has to allocate space and write pages on the same flash, so damage to a neighbouring song is the plausible way for it to go wrong. That deserves a test of its own.

The reference for both comparisons should be an export made through the same manager, not the file sox produced. The program may write its header differently from sox, and it may convert the samples on the way in, so comparing with the source could fail for harmless reasons. Two exports of the same stored song go through the same code with the same input. They should therefore be identical, provided that the exporter puts nothing time-dependent into the header, which is very probably so for a plain WAV.

Asking `Soxi` for the number of samples as well would be a smaller step. It would catch the shortened file, but not pages that were swapped or overwritten, and those are the likelier damage on a flash with block allocation. Reading the stored audio directly through the song store is another possibility, since the looper fixture has a `slotAudio` helper for it. However, that needs a song store object next to the manager, whereas the export is the path a user takes and the tests already drive it.

I add two small helpers to the fixture. `fileBytes` reads a file and gives an empty array when it cannot be opened. `exportedWav` clears the prompt record, exports a slot to a named file in the temporary folder, expects the single message "Successful !" and returns the bytes. It also expects those bytes not to be empty. Without that, two unreadable files would compare as equal and the check would prove nothing.

In the export test the reference has to be taken in the preparation step, after the import has succeeded and before the fault is active. `unplugDuring` injects the fault only after `prepare` has returned, so the reads of the reference export do not count towards the three that the fault lets pass. The fourth read of the interrupted export is still the one that is never answered. The prompt record is reset at the same point, so the extra "Successful !" does not leak into `failed`.

The place of the reference file matters too. The export test expects the folder `out` to contain no file at all after the failure, complete or partial. A reference written there would break that check, so `exportedWav` writes to the temporary folder itself, under the name "before.wav". The source is called "song.wav" in that folder, so the names do not collide.

The new test puts a 2.1-second song into slot 0, takes its reference export, and then imports the 1.1-second song into slot 1 while the device leaves on the third page write. I choose different lengths on purpose. soxWav gives every mono file the same 1000 Hz sine, so two songs of equal length would be indistinguishable, and a slot that pointed at the wrong song could still match. With these lengths the list should read "Song 001 -- 00:02" for slot 0 and "Song 002 -- 00:01" for slot 1.

After the device is back, a fresh manager has to show slot 0 in its list and export the same bytes as before. Then the import into slot 1 is repeated and slot 0 is exported once more. The second comparison is not redundant. The first covers what the interrupted import left behind, while the second covers the repeated import, which has to find space on a flash that may hold half-written blocks. I do not assert what slot 1 shows between the failure and the repetition, because that is a separate question from the safety of the stored song.

The new test keeps the checks of its neighbour for the failure itself: the waiting time against `CUnplugHarness::LIMIT`, the single "Write data failed!", and the manager closing with the device. If the unplug had not happened as planned, the comparison afterwards would mean little. I compare the arrays with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two arrays of this size would print only the first few bytes of each when it fails, which says little about where they differ.

The existing checks stay, including the sample rate, which still gives a more readable failure than a byte comparison. `QFile` needs its own include, since the tests now read files themselves. The comment at the top describes what the tests promise, so it should also mention the songs the looper already held. The cost is a few more simulated transfers per run, and this is probably small because the fixture's waits end once the simulated device has answered.

@@ -1,10 +1,12 @@
 // A looper import or export whose device is unplugged half-way fails at
 // once (no page is tried again on a device that is gone), the manager goes
-// with the device, and one opened when it is back does the work.
+// with the device, and one opened when it is back does the work. A song that
+// the looper held before the unplug is read back as it was, byte for byte.
 #include "UI/Looper/LooperUiFixture.h"
 
 #include "support/UnplugHarness.h"
 
+#include <QFile>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
                           });
     }
 
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Exports the song of a slot into the private folder and returns the
+    // whole WAV, to be held against an export made at another time.
+    QByteArray exportedWav(CLooperEditDlg& dlg, int row, const QString& name)
+    {
+        const QString path = tmp.filePath(name);
+        prompts().reset();
+        exportTo(dlg, row, path);
+        EXPECT_EQ(prompts().messages(), QStringList{"Successful !"}) << name.toStdString();
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
+
     CUnplugHarness h;
     std::chrono::milliseconds took{0};
     QStringList failed;
@@ -87,12 +111,48 @@
     EXPECT_EQ(list(again)->item(1)->text(), "Song 002 -- 00:01");
 }
 
+TEST_F(LooperUnplug, ImportCutOffLeavesTheSongInAnotherSlotAsItWas)
+{
+    startWithLauncher();
+    // Of different lengths, so that one cannot pass for the other.
+    const QString kept = soxWav("kept.wav", 48000, 1, 24, 2.1);
+    const QString wav = soxWav("song.wav", 48000, 1, 24, 1.1);
+    QByteArray before;
+    // Slot 0 holds a song; the third page write of the import into slot 1 is
+    // never answered: the device leaves.
+    unplugDuring(
+        {SSimFault::DISAPPEAR, 0x22, 2, 1, 0},
+        [&](CLooperEditDlg& dlg)
+        {
+            importInto(dlg, 0, kept);
+            ASSERT_EQ(prompts().messages(), QStringList{"Successful !"});
+            before = exportedWav(dlg, 0, "before.wav");
+        },
+        [&](CLooperEditDlg& dlg) { importInto(dlg, 1, wav); });
+    EXPECT_LT(took.count(), CUnplugHarness::LIMIT.count()) << "ms the transfer waited on a device gone";
+    EXPECT_EQ(failed, QStringList{"Write data failed!"}) << "the failure, once, and no success";
+    EXPECT_TRUE(closedWithTheDevice);
+    ASSERT_TRUE(back);
+
+    CLooperEditDlg again(h.link());
+    EXPECT_EQ(list(again)->item(0)->text(), "Song 001 -- 00:02");
+    EXPECT_TRUE(exportedWav(again, 0, "after.wav") == before) << "changed by the import cut off";
+
+    // The import done again does not touch the other song either.
+    prompts().reset();
+    importInto(again, 1, wav);
+    EXPECT_EQ(prompts().messages(), QStringList{"Successful !"});
+    EXPECT_EQ(list(again)->item(1)->text(), "Song 002 -- 00:01");
+    EXPECT_TRUE(exportedWav(again, 0, "later.wav") == before) << "changed by the import done again";
+}
+
 TEST_F(LooperUnplug, ExportFailsAtOnceLeavesNoFileAndWorksWhenTheDeviceIsBack)
 {
     startWithLauncher();
     const QString wav = soxWav("song.wav", 48000, 1, 24, 1.1);
     QDir out(tmp.filePath("out"));
     ASSERT_TRUE(QDir().mkpath(out.path()));
+    QByteArray before;
     // The fourth read of the export is never answered: the device leaves.
     unplugDuring(
         {SSimFault::DISAPPEAR, 0x23, 3, 1, 0},
@@ -100,6 +160,8 @@
         {
             importInto(dlg, 0, wav);
             ASSERT_EQ(prompts().messages(), QStringList{"Successful !"});
+            // Not into the folder that must stay empty.
+            before = exportedWav(dlg, 0, "before.wav");
         },
         [&](CLooperEditDlg& dlg) { exportTo(dlg, 0, out.filePath("song.wav")); });
     EXPECT_LT(took.count(), CUnplugHarness::LIMIT.count()) << "ms the transfer waited on a device gone";
@@ -113,4 +175,5 @@
     exportTo(again, 0, out.filePath("song.wav"));
     EXPECT_EQ(prompts().messages(), QStringList{"Successful !"});
     EXPECT_EQ(wavetest::Soxi("-r", out.filePath("song.wav")), "48000");
+    EXPECT_TRUE(fileBytes(out.filePath("song.wav")) == before) << "not the song exported before the unplug";
 }
